Two of the ad bridge tests each cover several unrelated rules: paying rewards, overlapping requests, ignored ads, and app-open behaviour on first start, on return, with a banner and on slow loads. A failure names the whole group instead of the broken rule, and some scenarios run on state left by an earlier ad.

Each of these rules should have its own named test starting from a fresh world, with the existing expectations kept. The reward cases should also cover a card closed shortly before its reward falls due, and the ignored-ads check should count rewards and interstitial callbacks separately.

CallbacksRunOnceAndRewardsOnlyWhenGranted holds three things that have little to do with each other. It starts with a table of rewarded cards closed at different moments. A nested block then sends overlapping requests, first for interstitials and then for rewarded ads. Finally, a world with ignoreAds set checks that callbacks run without any ad. When one of these breaks, the test name does not say which, and the reader has to work it out from the line of the failed check.

The app-open test has the same shape. It covers the first start, the second start, the return to the foreground, the return with a banner up, and a slow load that misses its window. These are separate rules that share one long body.

The grouping also hides dependencies. The rewarded half of the overlapping block runs after an interstitial has been shown and closed in the same world, although nothing in its expectations needs that. The banner check runs after two app-open cards. If an earlier card failed to close, the later checks would fail as well, for a reason that has nothing to do with the rule they describe.

I therefore give each scenario its own TEST with its own AdWorld. Adding SCOPED_TRACE to the existing blocks would be smaller and would improve the messages, but the scenarios would still share state and could not be run alone with a filter. A fixture class does not help much either, because the worlds differ in fill and in the settings applied before the services are built, and AdWorld already takes both as constructor arguments.

Splitting would multiply some boilerplate, so I pull out the repeated steps first. Waiting, calling CloseCard and waiting again appears many times, and so does SetPaused(true) followed by SetPaused(false). The two preparation lambdas, one setting the interval to 0 and one setting the opened count to 1, also appear more than once. They become CloseCardAfter, LeaveAndReturn, NoInterval and OpenedOnce. AdWorld accepts any callable for its preparation, so a plain function works where a lambda stood.

The bare 3.5f for cards that must be closable becomes kClosable, derived from HouseAdProvider::kCloseAfterSeconds. That constant is 3, so the wait is still 3.5 s and the frame counts do not move. The remaining waits keep their literals, because they belong to one scenario each and a shared name would say less than the number does.

The reward table has a gap near its boundary. Today it closes a card after 2 s and expects 0 calls, then after 5.5 s and expects 1. The provider grants at 5 s, so a reward paid wrongly at 3 or 4 s would pass both rows. I add a row that closes at 4.5 s and expects 0. For a provider that wrongly pays at 4 s, the present rows give 0 and 1 as expected, while the new row sees 1 call instead of 0 and fails.

I keep that row half a second away from the limit rather than a single frame. The card opens some time after the request, so its watched time is at most 4.5 s when CloseCard runs, and the expectation does not depend on how many frames that takes. The row also goes through the rest of the loop body, including the later ad that is closed early and must not pay the earlier request.

For overlapping interstitials, the second callback has to run immediately while the first waits for its ad. The present checks confirm the second at once, but they look at the first only after the close. I add a check that first is still 0 right after the second request. Without it, a bridge that ran both callbacks at that moment and never ran the first again would satisfy the final counts of 1 and 1.

The rewarded overlap moves to a default world, because rewarded requests do not need the interval set to 0. Before the second request I assert that a card is on screen. Otherwise the test could quietly turn into two requests with no overlap, and its result would mean something else. The first request is then watched for 6 s in total, past the 5 s reward, so revive still ends at 1 and item at 0.

With ads ignored, one counter called granted receives both the reward and the interstitial callback, and the check is for 2. A reward paid twice together with a lost interstitial callback also gives 2 and passes. With separate counters that same fault gives granted 2 and closed 0, and both new checks fail. I also check that no card is on screen, next to the existing banner check. The requests still come before the first frame, and the counts are read one second later, as they are now.

The banner scenario needs more care once it stands alone. It must reach the point where an app-open ad would otherwise appear, or an empty cardUnit would prove nothing. I let the start ad show, close it and wait 1 s. The present test already shows an app-open card on return from exactly that point, so a loaded unit is waiting there. The new test asserts IsReady for AD_UNIT_ID before raising the banner, which leaves the banner as the reason for the empty screen.

The other app-open scenarios keep their timing. The first start still waits 3 s, leaves and returns, and expects no card. The second start still shows one at 1 s and another 0.1 s after the return. The slow case still waits 13 s with an opened count of 1. I add one more check that isShowingAd is false after the second card closes, since the present code checks the flag only after the first.

One effect is visible from outside the tests: the two large names go away in favour of names that state a single rule each. Anyone running a filter with the old names would have to adjust it, and whether any script does so still has to be checked. The suite name AdBridge stays, so a filter on the suite still selects every one of these tests. No production code is involved, so what needs confirming is that the whole suite still passes.

@@ -11,6 +11,26 @@
 namespace {
 
 using Fill = HouseAdProvider::Fill;
+
+// Long enough for an interstitial or app-open card to be closable.
+constexpr float kClosable = HouseAdProvider::kCloseAfterSeconds + 0.5f;
+
+// Settings of an earlier start, applied before the services are built.
+void NoInterval(Engine& e) { GameConfig(e).SetIntersDelay(0); }
+void OpenedOnce(Engine& e) { e.prefs().SetInt(GA_AOAController::kOpenedCountKey, 1); }
+
+// Lets `watched` seconds pass, taps the card's close button and lets `after` seconds pass.
+void CloseCardAfter(AdWorld& w, float watched, float after) {
+    w.Seconds(watched);
+    w.provider->CloseCard();
+    w.Seconds(after);
+}
+
+// The application goes to the background and comes straight back.
+void LeaveAndReturn(AdWorld& w) {
+    w.engine().SetPaused(true);
+    w.engine().SetPaused(false);
+}
 
 TEST(AdBridge, RoomEntryInterstitialDueByRoomDeathsAndRemoteValues) {
     struct Case {
@@ -119,7 +139,7 @@
         << events;
 }
 
-TEST(AdBridge, CallbacksRunOnceAndRewardsOnlyWhenGranted) {
+TEST(AdBridge, RewardsPayOnceAndOnlyWhenGranted) {
     struct Case {
         const char* what;
         float watchSeconds;  // before closing the card
@@ -128,6 +148,7 @@
     };
     const Case cases[] = {
         {"closed before the reward", 2, false, 0},
+        {"closed just before the reward", 4.5f, false, 0},
         {"watched to the reward", 5.5f, false, 1},
         {"no cards: granted at once", 0, true, 1},
     };
@@ -137,66 +158,67 @@
         w.Seconds(1);
         int calls = 0;
         w.bridge->ShowRewardedAds([&calls] { ++calls; });
-        w.Seconds(c.watchSeconds);
-        w.provider->CloseCard();
-        w.Seconds(3);
+        CloseCardAfter(w, c.watchSeconds, 3);
         EXPECT_EQ(calls, c.expected) << c.what;
         EXPECT_FALSE(w.reward->IsShowing) << c.what;
         EXPECT_TRUE(w.provider->cardUnit().empty()) << c.what;
         // A later rewarded ad that the player closes early must not pay the earlier request.
         w.bridge->ShowRewardedAds(nullptr);
-        w.Seconds(1);
-        w.provider->CloseCard();
-        w.Seconds(1);
+        CloseCardAfter(w, 1, 1);
         EXPECT_EQ(calls, c.expected) << c.what;
     }
-
-    // A second request while one is on screen keeps the first caller's callback: a second interstitial runs
-    // its own at once, a second rewarded request gets nothing and the reward pays the first.
-    {
-        AdWorld w(Fill::Ok, [](Engine& e) { GameConfig(e).SetIntersDelay(0); });
-        w.Seconds(1);
-        int first = 0, second = 0;
-        w.bridge->ShowInterAds([&first] { ++first; }, true);
-        w.Seconds(0.5f);  // under the notice
-        w.bridge->ShowInterAds([&second] { ++second; }, false);
-        EXPECT_EQ(second, 1);
-        w.Seconds(4.5f);
-        w.provider->CloseCard();
-        w.Seconds(1);
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(second, 1);
-        int revive = 0, item = 0;
-        w.bridge->ShowRewardedAds([&revive] { ++revive; });
-        w.Seconds(1);
-        w.bridge->ShowRewardedAds([&item] { ++item; });
-        w.Seconds(5);
-        w.provider->CloseCard();
-        w.Seconds(1);
-        EXPECT_EQ(revive, 1);
-        EXPECT_EQ(item, 0);
-    }
-
-    // Ads ignored: every reward is granted at once, no banner, interstitial callbacks at once.
+}
+
+// A second interstitial request runs its own callback at once; the first caller's waits for the close.
+TEST(AdBridge, SecondInterstitialRequestKeepsTheFirstCallback) {
+    AdWorld w(Fill::Ok, NoInterval);
+    w.Seconds(1);
+    int first = 0, second = 0;
+    w.bridge->ShowInterAds([&first] { ++first; }, true);
+    w.Seconds(0.5f);  // under the notice
+    w.bridge->ShowInterAds([&second] { ++second; }, false);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    CloseCardAfter(w, 4.5f, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// A second rewarded request while a card is up gets nothing; the reward pays the first.
+TEST(AdBridge, SecondRewardedRequestGetsNothing) {
+    AdWorld w;
+    w.Seconds(1);
+    int revive = 0, item = 0;
+    w.bridge->ShowRewardedAds([&revive] { ++revive; });
+    w.Seconds(1);
+    ASSERT_FALSE(w.provider->cardUnit().empty());
+    w.bridge->ShowRewardedAds([&item] { ++item; });
+    CloseCardAfter(w, 5, 1);
+    EXPECT_EQ(revive, 1);
+    EXPECT_EQ(item, 0);
+}
+
+// Every reward is granted and every interstitial callback runs, with no card and no banner.
+TEST(AdBridge, IgnoredAdsRunCallbacksAndShowNothing) {
     AdWorld ignored;
     ignored.bridge->ignoreAds = true;
-    int granted = 0;
+    int granted = 0, closed = 0;
     ignored.bridge->ShowRewardedAds([&granted] { ++granted; });
-    ignored.bridge->ShowInterAds([&granted] { ++granted; }, true);
+    ignored.bridge->ShowInterAds([&closed] { ++closed; }, true);
     ignored.bridge->ShowBannerAds(true);
     ignored.Seconds(1);
-    EXPECT_EQ(granted, 2);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ignored.provider->cardUnit().empty());
     EXPECT_FALSE(ignored.provider->bannerShowing());
 }
 
 TEST(AdBridge, BackfillTakesOverWithoutNoticeAndRunsTheCallbackOnClose) {
-    AdWorld w(Fill::Ok, [](Engine& e) { GameConfig(e).SetIntersDelay(0); });
+    AdWorld w(Fill::Ok, NoInterval);
     w.Seconds(1);
     int calls = 0;
     w.bridge->ShowInterAds([&calls] { ++calls; }, false);
-    w.Seconds(3.5f);
-    w.provider->CloseCard();
-    w.Seconds(0.05f);
+    CloseCardAfter(w, kClosable, 0.05f);
     ASSERT_EQ(calls, 1);
     // The mediated interstitial is reloading: the backfill shows, with no notice.
     ASSERT_FALSE(w.provider->IsReady(w.inter->adUnitId));
@@ -205,50 +227,52 @@
     w.Seconds(0.1f);
     EXPECT_EQ(w.provider->cardUnit(), w.backfill->adUnitId);
     EXPECT_TRUE(w.backfill->IsShowing);
-    w.Seconds(3.5f);
-    w.provider->CloseCard();
-    w.Seconds(0.1f);
+    CloseCardAfter(w, kClosable, 0.1f);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(w.backfill->IsShowing);
     EXPECT_NE(w.Analytics().find(R"("event":"ads_inter_show_backfill")"), std::string::npos);
 }
 
-TEST(AdBridge, AppOpenOnlyFromTheSecondStartAndOnReturnToTheForeground) {
-    {
-        AdWorld first;
-        first.Seconds(3);
-        EXPECT_EQ(first.engine().prefs().GetInt(GA_AOAController::kOpenedCountKey), 1);
-        EXPECT_TRUE(first.provider->cardUnit().empty()) << "the first start shows no app-open ad";
-        first.engine().SetPaused(true);
-        first.engine().SetPaused(false);
-        first.Seconds(1);
-        EXPECT_TRUE(first.provider->cardUnit().empty());
-    }
-    AdWorld second(Fill::Ok, [](Engine& e) { e.prefs().SetInt(GA_AOAController::kOpenedCountKey, 1); });
+TEST(AdBridge, AppOpenStaysAwayOnTheFirstStart) {
+    AdWorld first;
+    first.Seconds(3);
+    EXPECT_EQ(first.engine().prefs().GetInt(GA_AOAController::kOpenedCountKey), 1);
+    EXPECT_TRUE(first.provider->cardUnit().empty()) << "the first start shows no app-open ad";
+    LeaveAndReturn(first);
+    first.Seconds(1);
+    EXPECT_TRUE(first.provider->cardUnit().empty());
+}
+
+TEST(AdBridge, AppOpenShowsFromTheSecondStartAndOnReturnToTheForeground) {
+    AdWorld second(Fill::Ok, OpenedOnce);
     second.Seconds(1);
     EXPECT_EQ(second.provider->cardUnit(), second.aoa->AD_UNIT_ID);
     EXPECT_TRUE(second.aoa->isShowingAd);
-    second.Seconds(3.5f);
-    second.provider->CloseCard();
-    second.Seconds(1);
+    CloseCardAfter(second, kClosable, 1);
     EXPECT_FALSE(second.aoa->isShowingAd);
-    second.engine().SetPaused(true);
-    second.engine().SetPaused(false);
+    LeaveAndReturn(second);
     second.Seconds(0.1f);
     EXPECT_EQ(second.provider->cardUnit(), second.aoa->AD_UNIT_ID) << "back in the foreground";
-    second.Seconds(3.5f);
-    second.provider->CloseCard();
-    second.Seconds(1);
-    // With the banner up, coming back shows nothing.
-    second.bridge->ShowBannerAds(true);
-    second.engine().SetPaused(true);
-    second.engine().SetPaused(false);
-    second.Seconds(0.1f);
-    EXPECT_TRUE(second.provider->cardUnit().empty());
-    EXPECT_TRUE(second.provider->bannerShowing());
-
-    // Slow loads miss the 10 s window at start.
-    AdWorld slow(Fill::Slow, [](Engine& e) { e.prefs().SetInt(GA_AOAController::kOpenedCountKey, 1); });
+    CloseCardAfter(second, kClosable, 1);
+    EXPECT_FALSE(second.aoa->isShowingAd);
+}
+
+TEST(AdBridge, NoAppOpenOnReturnWithTheBannerUp) {
+    AdWorld w(Fill::Ok, OpenedOnce);
+    w.Seconds(1);
+    CloseCardAfter(w, kClosable, 1);
+    // The next app-open ad is loaded, so it is the banner that keeps it away.
+    ASSERT_TRUE(w.provider->IsReady(w.aoa->AD_UNIT_ID));
+    w.bridge->ShowBannerAds(true);
+    LeaveAndReturn(w);
+    w.Seconds(0.1f);
+    EXPECT_TRUE(w.provider->cardUnit().empty());
+    EXPECT_TRUE(w.provider->bannerShowing());
+}
+
+// Slow loads miss the 10 s window at start.
+TEST(AdBridge, AppOpenMissesTheStartWindowOnSlowLoads) {
+    AdWorld slow(Fill::Slow, OpenedOnce);
     slow.Seconds(13);
     EXPECT_TRUE(slow.provider->cardUnit().empty());
 }
